The tests for a save's held-back changes leave part of what callers rely on unpinned. An accepted batch is compared with the file only once the INI file object is gone, so a commit that left the writing to that object would pass. No accepted batch changes the same key or section twice, so the order of changes is untested. A batch abandoned before its commit is not covered, and reads are checked for one overwritten key, before the commit. Please cover these cases, so that a save that is late, reordered or half-visible fails a test.

The parameterised test opens the INI file in an inner block, stages the changes, commits, and compares the file with `after` once the block has ended. By then the `TIniFile` is destroyed, and its destructor writes whatever it still holds. If `Commit` merely handed the changes to the `TIniFile` and never asked it to write them out, the final comparison would still succeed. The header of `TStagedStore` promises more: `Commit` has the store write the changes out and raises when that fails. A failure that surfaces only in the destructor goes to the error stream, where the caller of the save cannot catch it.

The direct remedy is to read the file straight after `staged.Commit()`, while `ini` is still alive. I keep the comparison after the block as well, because it has its own job for a refused commit: a change that had slipped into the `TIniFile` before the exception would reach the file when that object goes. The comment above `ini` speaks of the file being read only after the object is gone, so I reword it to give that reason. Calling `ini.UpdateFile()` in the test would be wrong, since it would do the very work that `Commit` is supposed to do.

The second gap is order. The `EveryKindOfChange` row deletes `Kept` and erases `Gone`, but the keys that survive in its expected text are `Number`, `Flag` and `Quoted`, which nothing else in the batch touches. An implementation that made all deletions first and the writes afterwards would give the same file. The header says the changes are made in order, so I want rows where a different order gives a different file.

Two rows do this. The first writes `Kept` as true, deletes it, and writes it as false. In order, this ends with `Kept=0` under `[S]`, and `[Gone]` keeps `X=1`. In reverse it would end with `Kept=1`, and with the deletion moved to the end `Kept` would be missing. The second row writes `Y=2` into `Gone` and then erases `Gone`, which leaves just `[S]` and `Kept=1`. If erasures were made first, the write would bring `[Gone]` back with `Y=2`. The first row also covers a false boolean in an accepted batch, which is stored as `0`.

I considered a row that erases a section and then writes to it again. The document puts a new section at the end of the file, but whether a blank line goes before it still has to be checked, so I leave that layout out. A deleted key that is written again has no such doubt: with `[S]` otherwise empty, the new line can only follow the header.

A batch that is never committed needs its own test, because the parameterised test always calls `Commit`. I stage a new value for `Kept` and the erasure of `Gone`, let both objects go, and expect the file to equal `kBefore`. This guards against someone later giving the staged store a destructor that commits, which would be an easy slip because `TIniFile` does write in its own destructor.

The read test stages `Kept` as 2 and checks that an integer read still gives 1. This says nothing about a key that exists only in the batch, or a section the batch erases. I add both: `New` must read as its default `none`, and the boolean `X` in `Gone` must still read as true. After `Commit` the same three reads must give 2, `n` and false, which shows that reads go to the store itself and not to a copy taken when the staged store was made. The boolean default is false in both places, so the first result can come only from the stored `1`, and the second only from the key being absent.

`ReadSection` and `ReadSections` remain outside these tests, since they fill a `TStrings` and would need another header for one extra check each. The additions otherwise use the routines the tests already work with, together with `IniReadBool` and `IniReadString` from the same header as `IniReadInteger`. The existing expectations all stay, and only the test code changes.

@@ -29,15 +29,19 @@
     TempFolder folder;
     TempFolder::Write(folder.File("s.ini"), kBefore);
     {
-        // The file object goes before the file is read: what it still held is written by then.
+        // The file object goes before the last look at the file: a change that a refused commit
+        // left in it is written by then.
         TIniFile ini("s.ini");
         TStagedStore staged(&ini);
         GetParam().changes(&staged);
         EXPECT_EQ(TempFolder::Read(folder.File("s.ini")), kBefore);  // nothing before the commit
-        if (GetParam().after)
+        if (GetParam().after) {
             staged.Commit();
-        else
+            // Written by the commit itself, not by the end of the file object.
+            EXPECT_EQ(TempFolder::Read(folder.File("s.ini")), GetParam().after);
+        } else {
             EXPECT_THROW(staged.Commit(), EIniFileException);
+        }
     }
     EXPECT_EQ(TempFolder::Read(folder.File("s.ini")), GetParam().after ? GetParam().after : kBefore);
 }
@@ -52,6 +56,19 @@
          IniEraseSection(s, "Gone");
      },
      "[S]\r\nNumber=-5\r\nFlag=1\r\nQuoted=\"'q'\"\r\n"},
+    {"KeyWrittenDeletedAndWrittenAgain",
+     [](TObject* s) {
+         IniWriteBool(s, "S", "Kept", true);
+         IniDeleteKey(s, "S", "Kept");
+         IniWriteBool(s, "S", "Kept", false);
+     },
+     "[S]\r\nKept=0\r\n[Gone]\r\nX=1\r\n"},
+    {"SectionErasedAfterAWriteToIt",
+     [](TObject* s) {
+         IniWriteInteger(s, "Gone", "Y", 2);
+         IniEraseSection(s, "Gone");
+     },
+     "[S]\r\nKept=1\r\n"},
     {"RegressionLineBreakInTheLastValue",
      [](TObject* s) {
          IniWriteInteger(s, "S", "Number", 1);
@@ -75,6 +92,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StagedBatch, ::testing::ValuesIn(kBatches),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(StagedStore, ChangesNeverCommittedAreDropped)
+{
+    TempFolder folder;
+    TempFolder::Write(folder.File("s.ini"), kBefore);
+    {
+        TIniFile ini("s.ini");
+        TStagedStore staged(&ini);
+        IniWriteString(&staged, "S", "Kept", "2");
+        IniEraseSection(&staged, "Gone");
+    }
+    EXPECT_EQ(TempFolder::Read(folder.File("s.ini")), kBefore);
+}
+
 TEST(StagedStore, ReadsSeeTheStoreAsItWas)
 {
     TempFolder folder;
@@ -82,7 +112,17 @@
     TIniFile ini("s.ini");
     TStagedStore staged(&ini);
     IniWriteString(&staged, "S", "Kept", "2");
+    IniWriteString(&staged, "S", "New", "n");
+    IniEraseSection(&staged, "Gone");
     EXPECT_EQ(IniReadInteger(&staged, "S", "Kept", 0), 1);
+    EXPECT_EQ(IniReadString(&staged, "S", "New", "none"), "none");
+    EXPECT_TRUE(IniReadBool(&staged, "Gone", "X", false));
+
+    // Once made, the changes are what the store holds.
+    staged.Commit();
+    EXPECT_EQ(IniReadInteger(&staged, "S", "Kept", 0), 2);
+    EXPECT_EQ(IniReadString(&staged, "S", "New", "none"), "n");
+    EXPECT_FALSE(IniReadBool(&staged, "Gone", "X", false));
 }
 
 }  // namespace
